The load tester's report quotes server text misleadingly in some cases. An error page with no message, or an empty one, is quoted as a bare pair of quotation marks, so the reader cannot tell what page arrived. A message paragraph with no closing tag anywhere after it drags the rest of the page's markup into the quote. Text that fits the length limit exactly still carries the "... (N bytes)" suffix, as if something were missing. Quotes should say what was received and claim a cut only when there was one. The outcome of each reply must stay the same.

The text that ends up in the report comes from two functions here. error_message pulls the message out of an error page, and shown makes bytes printable and limits their length. For a reply that classifies as kOtherError, the caller appends the message through shown with a limit of 80, in quotation marks. That outcome means the page matched none of the known messages, so the quoted text is the main clue the reader has. It is the worst place for an empty or misleading quote.

The first weakness is the page that has an error title but no message paragraph. error_message deliberately returns an empty string there, so that the page still counts as an error page. That is right for classification but useless for the report. Take a body that contains `<title>Application Error</title>` and no such paragraph. Today the result is an empty string, and the report prints two adjacent quotation marks. A paragraph that is present but empty gives the same result, because the substring between the tags has length zero. The title is already in the body and identifies the page at least roughly, so I want the result to be `(no message; title: Application Error)`. That is 38 characters, well inside the limit of 80.

I considered leaving error_message alone and letting the caller replace an empty string. The caller would then have to search the page for its title, which is knowledge that belongs beside the existing title check. Returning nullopt is worse, because classify would no longer see an error page at all. A descriptive text keeps the optional engaged and serves anyone who prints the result.

That text must not disturb classify, which compares the beginning of the message with fixed prefixes such as "Security Exception" and "The request is too large". If I returned the bare title, a page titled "Security Exception Error" would start to match one of them and change its outcome. Opening the text with a parenthesis avoids this, since none of the prefixes begins with one. The page therefore still reaches kOtherError, as the empty string does now. This dependency is easy to break later, so it deserves a comment at that return as well as at the helper.

The second weakness is a message paragraph with no `</p>` anywhere after it. The present code passes npos as the length, so the message becomes the whole remainder of the body. With `Disk full<hr></body></html>` after the opening tag, the result today is exactly that string, markup included. Ending at the next `<` instead gives `Disk full`. The message is unescaped after extraction, so a literal `<` in it is probably sent as a reference, and a raw one starts a tag. If there is no `<` either, the message runs to the end of the body, as it does now.

This shorter message cannot change the outcome either. The prefixes contain no `<`, so any message that began with one of them still does after the text is cut at the first tag. If the paragraph is unclosed and a tag follows at once, the message is empty and gets the same descriptive text as the other empty cases.

The third weakness is in shown. It appends the suffix when out.size() >= max, which only says that the limit was reached, not that input was left over. With max 160 and 160 plain letters, every letter is printed and then `... (160 bytes)` follows, which suggests a cut that never happened. The reliable test is whether the loop stopped before the end of the input, so the index has to outlive the loop. Those 160 letters then come back unchanged, while 161 letters still give 160 letters and `... (161 bytes)`.

Escapes follow the same rule. With 159 plain characters and a final NUL, the output is 163 characters because an escape is never split. Today the suffix follows it, but it should not, as all 160 input bytes are represented. I keep the overrun and the suffix wording as they are, because text that really is cut should read as before. An empty input with max 0 also stops claiming `... (0 bytes)`.

Tests should pin down the missing paragraph, the empty paragraph and the unclosed one, each with both the extracted text and the outcome. A page titled "Security Exception Error" without a message is worth including, since it must remain kOtherError. For shown, inputs one byte below, at and above the limit cover the boundary, together with an escape as the last byte that crosses it. No signature changes, so callers compile as they are, and only the quoted texts differ.

@@ -2,7 +2,8 @@
  * Sorts a finished try's reply into one Outcome and makes raw bytes printable for the report.
  * classify goes from connection facts to the status, and reads the body only for a 200. There
  * error_message comes first, because error pages also arrive with status 200 and are told apart by
- * how their message starts. The functions keep no state, so any thread may call them.
+ * how their message starts. An error page without a message gets a text that says so and names the
+ * page's title. The functions keep no state, so any thread may call them.
  */
 #include "tools/loadtest/hostile_outcome.h"
 
@@ -10,16 +11,37 @@
 
 namespace quorvia::loadtest {
 
+namespace {
+
+// What the report quotes for an error page without a message: "(no message; title: X Error)".
+// `title_end` is where " Error</title>" starts in `body`. The text opens with a parenthesis so that
+// it can't match any of the messages that classify looks for, whatever the title is.
+std::string without_message(std::string_view body, std::size_t title_end) {
+  constexpr std::string_view kOpen = "<title>";
+  std::size_t at = body.rfind(kOpen, title_end);
+  if (at == std::string_view::npos) return "(no message)";
+  at += kOpen.size();
+  std::size_t end = body.find("</title>", at);
+  return "(no message; title: " + html_unescape(body.substr(at, end - at)) + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> error_message(std::string_view body) {
-  if (!contains(body, " Error</title>")) return std::nullopt;
+  std::size_t title_end = body.find(" Error</title>");
+  if (title_end == std::string_view::npos) return std::nullopt;
   constexpr std::string_view kOpen = "<p style=\"white-space:pre-wrap\">";
   std::size_t at = body.find(kOpen);
-  // An error title without the message paragraph gives an empty string, not nullopt, so the page
-  // still counts as an error page.
-  if (at == std::string_view::npos) return std::string();
+  // An error title without the message paragraph gives a text that says so, not nullopt, so the
+  // page still counts as an error page.
+  if (at == std::string_view::npos) return without_message(body, title_end);
   at += kOpen.size();
   std::size_t end = body.find("</p>", at);
-  return html_unescape(body.substr(at, end == std::string_view::npos ? end : end - at));
+  // Without a closing tag the message ends at the next tag of any kind, to keep markup out of it.
+  if (end == std::string_view::npos) end = body.find('<', at);
+  if (end == std::string_view::npos) end = body.size();
+  if (end == at) return without_message(body, title_end);
+  return html_unescape(body.substr(at, end - at));
 }
 
 Outcome classify(const Reply& r) {
@@ -38,6 +60,7 @@
       if (m->starts_with("The request is too large")) return Outcome::kTooLarge;
       if (m->starts_with("Your browser was detected as")) return Outcome::kBrowserRefused;
       if (m->starts_with("Security Exception")) return Outcome::kBrowserChanged;
+      // Also the page without a message: its "(no message..." matches none of the above.
       return Outcome::kOtherError;
     }
     if (contains(r.body, "name=\"IWEDIT3\"")) {
@@ -55,11 +78,12 @@
 }
 
 // The limit is tested before each byte, so an escape is never split: with 159 characters out and
-// max 160, a NUL still adds all four of \x00, giving 163. The suffix counts input bytes, not
-// printed characters.
+// max 160, a NUL still adds all four of \x00, giving 163. The suffix comes only when input was left
+// out, not when the text just reaches the limit. It counts all input bytes, not printed characters.
 std::string shown(std::string_view s, std::size_t max) {
   std::string out;
-  for (std::size_t i = 0; i < s.size() && out.size() < max; ++i) {
+  std::size_t i = 0;
+  for (; i < s.size() && out.size() < max; ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c == '\r') {
       out += "\\r";
@@ -75,7 +99,7 @@
       out += static_cast<char>(c);
     }
   }
-  if (out.size() >= max) out += "... (" + std::to_string(s.size()) + " bytes)";
+  if (i < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
   return out;
 }
 
